The helper configuration tests ignore the effect that fires when the main program names the stored storage location again. A lost or doubled report would go unnoticed. Check that it fires once for the same chosen folder, also spelled differently, and not when the folder is first set or moved.

VHHelperConfiguration::Effects declares three callbacks, but the fixture's apply() connects only storageChanged and shortcutChanged, and Applied has no member for the third, storageRepeated. The header says that storageRepeated fires when the stored location is named again, which the main program does at every start and right after it makes a database there. The tests already send such repeats, yet they check only that storageChanges is empty. That check also holds if the configuration is silently dropped, so it cannot tell a recognised repeat from an ignored one.

I count the callback in Applied, next to shortcutChanges, and connect it in apply() in the same way. Every call to apply() makes a new Applied, so the expected number is always per call and needs no resetting. A separate test with its own Effects object would have to repeat the same sequence of storage maps, whereas the existing storage test already walks through a first location, two repeats and a move. The two repeat steps currently discard the record after reading storageChanges, so they have to keep it in order to check both members.

With /data/sync/a stored, sending type 3 with /data/sync/a/ gives an empty storageChanges today, and the test is satisfied whether or not storageRepeated ran. With the new check the same input must also give storageRepeats equal to 1, so both 0 and 2 fail. The spelling /data/sync/./a gets the same expectation, which ties the repeat report to the normalised path comparison. Sending /data/sync/b must give one storage change and storageRepeats equal to 0, and so must the very first /data/sync/a.

The zero checks matter because an implementation that fired both callbacks on a move would otherwise pass. The comment that calls a repeat "nothing to do" no longer fits, since a repeat does have an effect, so its wording changes too. The existing expectations on storageChanges and on the stored values stay in force. The callback has to run before VHHelperConfiguration::apply returns, because it captures the local record by reference; storageChanged and shortcutChanged already rely on the same timing.

@@ -20,6 +20,8 @@
 {
     // The type is kept as a plain int so that an entry can be compared with qMakePair(3, ...).
     QList<QPair<int, QString>> storageChanges;
+    // How often the stored location was reported as named again.
+    int storageRepeats = 0;
     int shortcutChanges = 0;
 };
 
@@ -42,6 +44,7 @@
         effects.storageChanged = [&](VHDatabaseStorageType type, const QString &folder) {
             applied.storageChanges.append({int(type), folder});
         };
+        effects.storageRepeated = [&] { ++applied.storageRepeats; };
         effects.shortcutChanged = [&] { ++applied.shortcutChanges; };
         VHHelperConfiguration::apply(configuration, defaults, effects);
         return applied;
@@ -69,16 +72,23 @@
     EXPECT_EQ(applied.storageChanges.at(0), qMakePair(3, QStringLiteral("/data/sync/a")));
     EXPECT_EQ(defaults.integerValue(QStringLiteral("StorageType")), 3);
     EXPECT_EQ(defaults.stringValue(QStringLiteral("StorageURL")), QStringLiteral("/data/sync/a"));
+    EXPECT_EQ(applied.storageRepeats, 0);
 
-    // Same place again (also written differently): nothing to do.
-    EXPECT_TRUE(apply(storage(3, QStringLiteral("/data/sync/a/"))).storageChanges.isEmpty());
+    // Same place again (also written differently): no move, only a report that it was repeated.
+    applied = apply(storage(3, QStringLiteral("/data/sync/a/")));
+    EXPECT_TRUE(applied.storageChanges.isEmpty());
+    EXPECT_EQ(applied.storageRepeats, 1);
     // The stored value is /data/sync/a, so both spellings match only if paths are normalised
     // before they are compared; a plain string comparison would report a move.
-    EXPECT_TRUE(apply(storage(3, QStringLiteral("/data/sync/./a"))).storageChanges.isEmpty());
+    applied = apply(storage(3, QStringLiteral("/data/sync/./a")));
+    EXPECT_TRUE(applied.storageChanges.isEmpty());
+    EXPECT_EQ(applied.storageRepeats, 1);
 
     // Another chosen folder is a move, though the type is the same.
     applied = apply(storage(3, QStringLiteral("/data/sync/b")));
     ASSERT_EQ(applied.storageChanges.size(), 1);
+    // A move is not reported as a repeat as well.
+    EXPECT_EQ(applied.storageRepeats, 0);
     EXPECT_EQ(defaults.stringValue(QStringLiteral("StorageURL")), QStringLiteral("/data/sync/b"));
 
     // Local storage has no folder: the stored one goes.
